The test of the line-editing keys claims that they act only with Ctrl alone, but it never sends a key without Ctrl held. It also presses Y only in the one situation where the redo should happen. A canvas that undid on a plain Z, or redid on Ctrl+Shift+Y, would still pass. Undo and redo should both be checked for being refused as well as for working.

The table in this test has four cases, and the loop sends 'Z' for each of them. Every case has VK_CONTROL in its keys, so the "with Ctrl" half of the rule is never tested: nothing shows that Z without a modifier leaves the line alone. The redo key is covered even more thinly. After the loop, Y is pressed once, in kModeLineEdit with Ctrl held, and the line is expected back. The comment there says that Ctrl is still needed, but no check supports it.

The cause is that a case describes only a mode, the held keys and whether an undo happens, so it has no room for a second key. I could append a few more KeyDown calls for Y after the loop, but the Alt case needs WM_SYSKEYDOWN with the context bit, and that logic already lives in the loop. I prefer to give each case its key and the number of lines expected afterwards. The separate Y press then becomes the last row of the table, and its check is kept.

The order of the rows matters, because only one step is recorded. The Z rows that must be refused run while the line is present and expect 1, then Ctrl+Z in line editing expects 0. The Y rows that must be refused follow while that step is waiting to be redone, so a redo that wrongly happens shows up in the count. Ctrl+Y comes last and expects 1. If Y were tried before the undo, there would be nothing to redo, and a refusal would look the same as a redo without effect.

Take a canvas that redoes on Y whatever modifiers are held. Today the four Z cases give 1, 1, 1 and 0 lines, the final Ctrl+Y gives 1, and the test passes. With the new rows, the second Y row, sent in kModeLineEdit with no keys held, already brings the count to 1 where 0 is expected, and the test fails. In the same way, a canvas that undoes on a plain Z passes now, but fails at the new row with no keys held, with 0 lines instead of 1. On a correct canvas the counts are 1, 1, 1, 1, 0 for Z and 0, 0, 0, 0, 1 for Y.

The present choice of message looks at the second held key after checking that there are two. Searching the held keys for VK_MENU says directly what is meant and also works for an empty list. The failure text should include the key, since the mode and the number of held keys do not tell a Z row from a Y row. The new refusals rest on the canvas applying one modifier rule to both keys, which the test's name states; the key handler is probably written that way, but that still has to be checked.

@@ -365,34 +365,36 @@
     Release(b, 30, 10);
     ASSERT_EQ(1, b.GetShapeSet()->GetCount());
     struct Case {
+        WPARAM key;
         int32_t mode;
         std::initializer_list<int> keys;
-        bool undoes;
+        int32_t count;  // the lines expected after the key
     };
-    // The case that undoes comes last because it uses up the only step; the ones before it must
-    // leave the line in place.
+    // For each key the case that acts comes last, because there is only one step. The refused Y
+    // cases follow the undo, so that there is a step which a wrong redo would bring back.
     const Case cases[] = {
-        {YPBoxV::kModeLineDraw, {VK_CONTROL}, false},
-        {YPBoxV::kModeLineEdit, {VK_CONTROL, VK_SHIFT}, false},
-        {YPBoxV::kModeLineEdit, {VK_CONTROL, VK_MENU}, false},
-        {YPBoxV::kModeLineEdit, {VK_CONTROL}, true},
+        {'Z', YPBoxV::kModeLineDraw, {VK_CONTROL}, 1},
+        {'Z', YPBoxV::kModeLineEdit, {}, 1},
+        {'Z', YPBoxV::kModeLineEdit, {VK_CONTROL, VK_SHIFT}, 1},
+        {'Z', YPBoxV::kModeLineEdit, {VK_CONTROL, VK_MENU}, 1},
+        {'Z', YPBoxV::kModeLineEdit, {VK_CONTROL}, 0},
+        {'Y', YPBoxV::kModeLineDraw, {VK_CONTROL}, 0},
+        {'Y', YPBoxV::kModeLineEdit, {}, 0},
+        {'Y', YPBoxV::kModeLineEdit, {VK_CONTROL, VK_SHIFT}, 0},
+        {'Y', YPBoxV::kModeLineEdit, {VK_CONTROL, VK_MENU}, 0},
+        {'Y', YPBoxV::kModeLineEdit, {VK_CONTROL}, 1},
     };
     for (const Case& c : cases) {
         b.SetMode(c.mode, 0);
         HoldKeys(c.keys);
         // Alt arrives with the context bit of a system key.
+        const bool alt = std::count(c.keys.begin(), c.keys.end(), VK_MENU) != 0;
         DropPointerInput();
-        // The size is checked first, since the single-key cases have no second key to read.
-        b.SendMessage(c.keys.size() == 2 && *(c.keys.begin() + 1) == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, 'Z',
-                      c.keys.size() == 2 && *(c.keys.begin() + 1) == VK_MENU ? (1 | (1 << 29)) : 1);
+        b.SendMessage(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, c.key, alt ? (1 | (1 << 29)) : 1);
         PumpWithoutPointer();
-        EXPECT_EQ(c.undoes ? 0 : 1, b.GetShapeSet()->GetCount()) << c.mode << " " << c.keys.size();
+        EXPECT_EQ(c.count, b.GetShapeSet()->GetCount())
+            << static_cast<char>(c.key) << " " << c.mode << " " << c.keys.size();
     }
-    b.SetMode(YPBoxV::kModeLineEdit, 0);
-    HoldKeys({VK_CONTROL});
-    // Ctrl is still needed here; the redo brings back the line that the last case removed.
-    KeyDown(b, 'Y');
-    EXPECT_EQ(1, b.GetShapeSet()->GetCount());
     HoldKeys({});
 }
 
